The document fuzzer says that experiments entered name variants of the document, but it only checks that the variant id is not 0 and that the experiment is not skipped. An activation that enters an unknown experiment, or a variant the experiment lacks, passes unnoticed. The fuzzer should fail unless the entered experiments are the document's, in document order, each with one of its own variants. Its experiment memory also records an experiment as skipped when told that it is not, which would make the skipped check blame a correct activation. That should be put right too.

The opening comment of the fuzz target promises that the experiments entered name variants of the document. The loop over `activation.entered` checks something weaker: it aborts when `variantId` is 0 or when `memory.IsExperimentSkipped(experimentId)` is true. Neither condition looks at the document, so the promise is never tested. A resolver that returned ids from nowhere would get through as long as they were nonzero and not skipped.

Take an accepted document with one experiment, id 7, whose variants have ids 1 and 2, and suppose activation returns the pair 7 and 9. Today 9 is not 0 and experiment 7 is not skipped, so the loop finishes without a word. With the new check, experiment 7 matches by id but `FindVariant(9)` gives null, the pair is never consumed, and the target aborts. If activation returns 7 and 2, the pair is consumed and the input passes as before.

The missing piece is a comparison with the document itself. I could read ids straight out of the JSON, but that would repeat the member names and reading rules of experiments inside the fuzzer. The program already has an `Experiment` type that is constructed from an experiment object and offers `Id` and `FindVariant`, so I use that. The fuzzer then depends only on the name of the array, "experiments", and not on the inner layout of its elements.

Order matters as well, because `EnteredExperiments` is documented as being in document order. Looking up each pair independently would accept a shuffled result or the same experiment entered twice. I therefore walk the document's experiments once and advance an iterator over the entered pairs whenever the current experiment matches the next pair. The result is good exactly when every pair has been consumed. For experiments 4 and 7 and entered pairs for 7 and then 4, the walk passes 4, matches 7 and ends with the second pair left over, so it aborts.

Matching each pair at the first possible experiment is enough, even if two experiments share an id. Taking the earliest match leaves the most experiments for the later pairs, so a valid sequence is never rejected. Whether a document with repeated experiment ids is accepted at all still has to be checked, but the walk does not depend on the answer.

An empty result needs no experiments, so the check returns true before it looks for the array. If something was entered and there is no "experiments" member, the result cannot come from the document and the check fails. I use `Json::FindMemberIgnoreCase` because it returns a pointer on a const value, which makes the absent case explicit. Constructing an `Experiment` can throw `VarrelDocumentException`, but activation has already accepted the document and probably built the same objects. If one did throw here, the exception would leave the target uncaught, and that disagreement would deserve a report.

The other half of the verdict rests on `Memory`. `SetSkippedExperiment` ignores its flag and sets `skipped[id] = true`, with a comment saying that the presence of the id marks it skipped. The interface names that argument `isSkipped`, so false has to mean that the experiment is no longer skipped. For a call with id 7 and false, the present code leaves 7 marked as skipped, and a later entry into 7 would abort although nothing went wrong. With the change the call erases 7, and the loop accepts the entry.

The resolver passes true when it records a skip, so this fault is latent today, but the target's abort should not depend on that. Since only the presence of an id carries information, a `std::set` says the same thing without an unused mapped value. Setting true inserts the id and setting false erases it, which is harmless if it was never there. The comment goes because the flag is now read.

The existing conditions on zero and on skipped experiments stay, and the document check comes after them, so nothing that aborts in that loop today starts to pass, except for an experiment whose skip was explicitly withdrawn. The opening comment should state the stronger guarantee, including order. Useful seeds to pin this down are a document with several experiments that are entered, one with an experiment whose id is divisible by three so that a saved variant comes into play, and one without any experiment to enter.

@@ -1,15 +1,17 @@
 // Activates outside text as a configuration document: it may only be refused with
 // Json::JsonException or VarrelDocumentException; an accepted one resolves without throwing, every
-// view of every parameter answers, and experiments entered name variants of the document.
+// view of every parameter answers, and the experiments entered are experiments of the document, in
+// its order, each with one of its own variants.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
 #include "ads_analytics/varrel/activation.h"
 #include "ads_analytics/varrel/document_reader.h"
+#include "ads_analytics/varrel/resolvers/experiment.h"
 #include "json/exceptions.h"
 #include "json/value.h"
 
@@ -26,9 +28,13 @@
     // Ids divisible by three have a saved variant equal to the id, the rest have 0: 6 gives 6, 7
     // gives 0. One document can so reach both cases.
     std::int32_t GetSavedVariantId(std::int32_t id) const override { return id % 3 == 0 ? id : 0; }
-    // The presence of the id is what marks it skipped; the flag is not read.
-    void SetSkippedExperiment(std::int32_t id, bool) override { skipped[id] = true; }
-    std::map<std::int32_t, bool> skipped;
+    void SetSkippedExperiment(std::int32_t id, bool isSkipped) override {
+        if (isSkipped)
+            skipped.insert(id);
+        else
+            skipped.erase(id);
+    }
+    std::set<std::int32_t> skipped;
 };
 
 TargetingContext Device() {
@@ -38,6 +44,25 @@
                           {"geo_country", "GB"},    {"geo_city", nullptr},    {"level", 12}};
     context.eventCounters = {{"game_start", 3}};
     return context;
+}
+
+// Whether the entered experiments are experiments of the document, in its order, each with one of
+// its own variants. For an accepted document only: its experiments are read again here, and one
+// that cannot be read throws.
+bool NamesDocumentVariants(const Resolvers::Experiments::EnteredExperiments& entered,
+                           const Json::Value& document) {
+    if (entered.empty()) return true;
+    const Json::Value* experiments = Json::FindMemberIgnoreCase(document, "experiments");
+    if (experiments == nullptr) return false;
+    // Each experiment of the document can account for one entry at most, so an experiment entered
+    // twice or out of order leaves an entry over.
+    auto next = entered.begin();
+    for (const auto& data : *experiments) {
+        if (next == entered.end()) break;
+        const Resolvers::Experiments::Experiment experiment(data);
+        if (experiment.Id == next->first && experiment.FindVariant(next->second) != nullptr) ++next;
+    }
+    return next == entered.end();
 }
 
 }  // namespace
@@ -66,6 +91,7 @@
     }
     for (const auto& [experimentId, variantId] : activation.entered)
         if (variantId == 0 || memory.IsExperimentSkipped(experimentId)) std::abort();
+    if (!NamesDocumentVariants(activation.entered, document)) std::abort();
     for (const auto& parameter : document["remote_config"]["parameters"]) {
         // A key that is not text is looked up as the empty name.
         const ParameterVariant value = activation.config->GetValue(
